clis only honours SIGTERM and SIGINT once start-up is over. A stop that arrives while the configuration database is being opened, or while the component is coming up, kills the process on the spot, which can leave work on the databases half done. In the same way, a failure to bind the shell SAP or to receive on it returns from main without ending the CLI thread, although a normal stop does end it. A stop from the opening of the database onwards should lead to an orderly exit with status 0, and those two failures should shut down the CLI thread before returning 1.

The server treats SIGTERM and SIGINT as its normal way to end: `on_stop` sets `g_stop`, the receive loop sees it, `cli_exit_thread` runs, "clis: stopped" is printed and main returns 0. That only works once the handler is installed, and today the two `sigaction` calls come after `g_clis_all_plugin_loaded` is set, just before the shell SAP is bound. Anything earlier still runs under the default action of both signals, which is to terminate the process.

The part before that point is not harmless. `config.open` loads the store and brings the components' shared databases in step, and it marks each of them not ready while that runs. A process killed in the middle can therefore leave a shared database marked not ready until a server starts again, and a component that waits for it probably waits that long too. After the open, the component itself starts, with a CLI thread and its own registration.

The second weakness is at the other end of main. The normal stop calls `cli_exit_thread` before returning, but the failed `link.bind` and the failed `link.receive` both return 1 directly while the CLI thread is still running. The component's destructor does try to end such a thread at process exit, but only with a bounded wait, so these two paths rely on a fallback that the normal path deliberately avoids.

Both problems have the same cause: the orderly shutdown is tied to one place, the end of the loop, instead of to the state the process is in. I want a stop to be remembered from the moment there is something to protect, and the CLI thread to be ended on the paths that leave main once the server is up and its shell link fails.

For the signals, the simplest step is to install the same handler earlier, right before the store path is built. I put it after the `check_only` return on purpose. With `--check` the process only loads the grammar and prints what was refused, so an interrupt there should go on ending it at once, and grammar loading in a normal start has not opened any database yet.

Once the handler is in place, a signal no longer ends anything by itself, so start-up has to look at `g_stop`. I test it once, after the store has been opened and before the request handlers are registered. At that point the database work is complete and no component runs yet, so main can print "clis: stopped" and return 0 without any thread to end.

I do not add a similar early return after `cli_internal_init`. The server's CLI thread waits for `g_clis_all_plugin_loaded`, and `cli_exit_thread` probably joins that thread. Calling it before the flag is set could then wait for a thread that is itself waiting. A stop that arrives in that stretch stays recorded in `g_stop`, the start-up runs on to the flag and the bind, and the receive loop ends before its first turn.

That last case has one visible detail. The present code prints "clis: ready" unconditionally before the loop. With a stop already pending that line would be false, and a script that waits for it could start sending to a server that is about to leave. I therefore print it only when `g_stop` is still 0.

For the failures, I move the loop into a helper, `serve`, that returns true after a stop and false after a receive error. Main then has one place after the loop where `cli_exit_thread` is called for both results, and only afterwards decides between status 1 and the "clis: stopped" message with status 0. The alternative of repeating the call inside the loop's error branch works too, but it leaves the loop responsible for shutting down something it does not own. The bind failure happens before the loop, so it gets its own call.

`link` and `shell` stay locals of main and are passed to `serve` by reference. Creating them inside the helper would look tidier, but they would then be destroyed before `cli_exit_thread`, while the CLI thread may still be working on a request. Whether a handler can reach the shell object is something I would rather not depend on, and keeping their lifetime as it is avoids the question. The error messages also have to be printed before `cli_exit_thread`, because that call may change `errno`.

Blocking both signals with `pthread_sigmask` during start-up is another option. Threads created in that time would inherit the blocked mask, and I would need `sigpending` or a carefully placed unblock to notice a stop, which is more machinery than a flag that already exists. I also keep `sa_flags` at 0 instead of choosing `SA_RESTART`, since the loop already treats `EINTR` as a reason to look at `g_stop` again. The consequence is that a system call during start-up can now return `EINTR`; the database layer probably copes with that, but it is worth checking.

Take a SIGTERM that arrives while `config.open` is running. Under the present lines the process is terminated by signal 15, which a shell usually reports as status 143, and the open stops wherever it was. Under the new lines `g_stop` becomes 1, the open finishes, "clis: configuration database" is printed with the store's path, then "clis: stopped", and the status is 0. A supervisor sees a slightly later but clean exit, since the stop now waits for the open to complete.

Now take a server in its loop whose `receive` fails with `EBADF`. Today it prints "clis: receive failed: Bad file descriptor" and returns 1 with the CLI thread still up. With the new lines the same message appears, `serve` returns false, `cli_exit_thread` runs, and the status is still 1 without a "clis: stopped" line. `ETIME` and `EINTR` keep leading back to the top of the loop, so the one-second timeout still bounds how long a stop goes unnoticed while the loop is idle.

A test should send SIGTERM during the opening of a store large enough to take noticeable time, and expect status 0, "clis: stopped" and no "clis: ready". Another should hold `CLIS_SHELL_SAP` from a different process, start the server, and expect the bind message, status 1 and a process that ends instead of hanging. The ordinary stop of a running server should still give status 0 with "clis: ready" followed by "clis: stopped", and an interrupted `--check` should still die from the signal.

@@ -2,6 +2,10 @@
 // database (the store "clis.nvdb" in the state directory, and the components' shared databases beside it),
 // starts the library as the component "clis" on SAP 297 (components' requests), then serves shell sessions on
 // CLIS_SHELL_SAP until it is told to stop (SIGTERM or SIGINT).
+//
+// A stop that arrives while the server starts, from the opening of the configuration database on, is kept: the
+// database work under way ends first, and the server then leaves in order, with status 0. A server whose shell
+// SAP cannot be bound or fails later ends its CLI thread too, and leaves with status 1.
 //
 // Usage: clis [--check]
 //   --check   load the grammar, print what was refused, and exit (status 1 when a file was refused)
@@ -38,11 +42,39 @@
 
 void on_stop(int) { g_stop = 1; }
 
+// From here on SIGTERM and SIGINT only set g_stop; whoever runs next looks at it. No SA_RESTART: a signal is to
+// interrupt the wait for a shell's message.
+void catch_stop_signals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_stop;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+}
+
 std::string host_name() {
   char buf[256] = {0};
   if (gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "switch";
   std::string h = buf;
   return h.substr(0, h.find('.'));
+}
+
+// Serves the shells' requests until the server is told to stop: true then (at once, and without a word of being
+// ready, when the stop came during start-up), false when the link fails (reported).
+bool serve(shell_link_c& link, clis_shell_c& shell) {
+  if (!g_stop) fprintf(stderr, "clis: ready\n");
+  while (!g_stop) {
+    tlv_ptrs_c request;
+    quix_sap_t from;
+    shell.end_sessions();
+    if (!link.receive(&request, &from, 1)) {
+      if (errno == ETIME || errno == EINTR) continue;
+      fprintf(stderr, "clis: receive failed: %s\n", strerror(errno));
+      return false;
+    }
+    shell.handle(request, from);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
           dir);
   if (check_only) return errors.empty() ? 0 : 1;
 
+  // Before the databases are touched: a stop must not end the process while they are brought in step.
+  catch_stop_signals();
+
   std::string store = std::string(sdb_state_dir()) + "/" + CLIS_NVDB_FILE;
   if (sdb_state_dir_ready() != 0) {
     fprintf(stderr, "clis: the state directory %s cannot be used (it must be this user's alone)\n", sdb_state_dir());
@@ -96,6 +131,14 @@
     if (CLI_HAVE_SQLITE) return 1;
   } else {
     fprintf(stderr, "clis: configuration database %s\n", store.c_str());
+  }
+
+  // Told to stop meanwhile: the databases are complete and no component runs yet, so there is no thread to end.
+  // A stop after this point waits in g_stop until serve, because the CLI thread cannot be ended before
+  // g_clis_all_plugin_loaded is set.
+  if (g_stop) {
+    fprintf(stderr, "clis: stopped\n");
+    return 0;
   }
 
   // The components' requests are served by the library's CLI thread from here on.
@@ -127,31 +170,17 @@
   // Every grammar is in: the CLI thread may take requests now.
   __atomic_store_n(&g_clis_all_plugin_loaded, 1, __ATOMIC_RELEASE);
 
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-
   shell_link_c link;
   if (!link.bind(CLIS_SHELL_SAP, "clis shell")) {
     fprintf(stderr, "clis: cannot bind the shell SAP %d: %s\n", CLIS_SHELL_SAP, strerror(errno));
+    cli_exit_thread();
     return 1;
   }
   clis_shell_c shell(*clis_handler_state_g, link, host_name());
-  fprintf(stderr, "clis: ready\n");
-  while (!g_stop) {
-    tlv_ptrs_c request;
-    quix_sap_t from;
-    shell.end_sessions();
-    if (!link.receive(&request, &from, 1)) {
-      if (errno == ETIME || errno == EINTR) continue;
-      fprintf(stderr, "clis: receive failed: %s\n", strerror(errno));
-      return 1;
-    }
-    shell.handle(request, from);
-  }
+  bool served = serve(link, shell);
+  // Stopped or failed, the CLI thread ends while the link and the shell are still there.
   cli_exit_thread();
+  if (!served) return 1;
   fprintf(stderr, "clis: stopped\n");
   return 0;
 }
